The inertial factor tests move both states together only by a shift and a turn about the vertical. The relative and recovered forms should also ignore a constant velocity given to both states, as long as the second position is carried along for the factor's time interval. Nothing checks this, so a wrong or missing time term would pass the invariance test. Please cover common velocity for both forms, and check which common motions the relative form ignores and that a large turn is not among them. Zero residuals, prescribed offsets and first-order agreement should also be checked after such motions. The existing checks must stay.

The invariance test moves two perturbed states through three cases, each a yaw and a shift, and compares the recovered residual before and after. The helper `moved` turns the position, orientation and velocity about the vertical and then adds the shift to the position. Nothing in it can change the velocities by a common amount, so that kind of motion never reaches a factor.

This matters because of what the factors are built from. The relative form is linear in quantities that include p1 - p0 - dt v0 and v1 - v0. The recovered form uses the same two differences, seen from the first key frame. Both differences stay the same if a constant velocity w is added to both states and the second position moves by dt w. This is a third symmetry beside shift and yaw, and it is the one that involves the time interval.

The present cases are blind to the term dt v0. A shift cancels in p1 - p0 whether or not that term is there. A yaw turns the position difference and the velocity by the same rotation, so the term turns along with the rest. If the term were left out, or used a wrong interval consistently, the three yaw and shift cases would therefore still pass. Checks at the linearisation states and the finite-difference checks may catch some such mistakes, but the test that claims to cover invariance would not.

A small example shows the arithmetic. Take a first velocity of (0.4, -0.2, 0.1), a position difference of (0.1, 0, 0) and dt = 0.2. The position term is (0.1, 0, 0) - (0.08, -0.04, 0.02) = (0.02, 0.04, -0.02). Under the present `moved` with yaw 0 and shift (10, -4, 2), the velocity and the position difference are both unchanged. The result is again (0.02, 0.04, -0.02), but only because nothing relevant has changed.

With a common velocity of (3, -2, 0.5), the first velocity becomes (3.4, -2.2, 0.6). The second position is carried by (0.6, -0.4, 0.1), so the difference becomes (0.7, -0.4, 0.1). Subtracting 0.2 times the new velocity, (0.68, -0.44, 0.12), gives (0.02, 0.04, -0.02) once more. This time the equality depends on the time term: without it, the quantity would jump by (0.6, -0.4, 0.1).

I describe a motion as one small record with a name, a yaw, a shift and a velocity, and `moved` takes that record plus the seconds elapsed since the first state. A separate helper that adds only velocity would be smaller. It would make the combined case awkward, though, because the order of turning and adding matters. With one helper, the turn applies to the old velocity and the common velocity is added afterwards in world axes, in a single place.

The motions fall into two groups, those that leave the orientations alone and those that turn them. The split follows the difference between the two forms. The relative form takes its rotation errors at fixed orientations and is linear in them, so it should ignore only the first group. The recovered form rotates the differences into the first key frame and should ignore both. The three existing yaw and shift pairs stay in these groups with the same values, so no present case is lost.

The comparison moves into a template that works for either form and keeps the present bound of 1e-7 times one plus the starting norm. It also keeps the assertion that the starting residual exceeds 1e-3. Inside a void helper, a failed assertion leaves only the helper, so the tilt check that follows still runs. I accept that, because the tilt check compares against its own starting residual and the failure is still reported.

The interval passed to the helper is the one stored in the factor, `deltaTime` for the relative form and `dt` for the recovered one. The interval is a single-precision sum, so a literal 0.2 would differ slightly from it. That difference, multiplied by a velocity of several metres per second and a large whitening weight, could eat into the tolerance. To tie the stored values to their source, the conversion test also requires both to equal the interval given in the input.

The relative form also needs a negative check. A turn of 1.3 radians is far too large for a linear rotation error, so the turned position and velocity changes no longer match their linear compensation. I expect the residual to change by more than 1e-2, the bound that the tilt check already uses. I do not state a symmetry for the linear form: its coefficients act on absolute positions, and whether a shift cancels depends on their values.

A second control shows that the velocity cases are not vacuous. If both states at the linearisation point gain 3 m/s along x but the second position is not carried, the factor should see exactly an end state that lags by dt times 3, about 0.6 m for an interval of 0.2 s. The zero test already expects a 0.05 m displacement along x to give a recovered residual above 1. A lag twelve times as large, with unchanged orientations, should therefore exceed 1 easily. I check both the equality and the size for the two forms.

The symmetry should also be used where the factor will be used. A residual that is zero at the linearisation states should stay below 1e-6 after a motion that the form ignores. A prescribed offset should likewise survive, for the direct, staged and relative results. In the first-order test, the recovered residual after a large turn should still agree with the linear residual before it, within the same 1e-2 fraction. That last property is the practical reason for the recovery, since later estimates may have turned and drifted together.

The Jacobians of the relative form give the same statement without a finite motion. The two position blocks must sum to zero. The velocity columns of both states plus dt times the second position block must also vanish. I compare these sums with the size of the blocks involved, at 1e-9. I leave the recovered form out of this check, because its output convention is described with the reprojection factors and would have to be checked there first.

The remaining risk is rounding at large coordinates. The shift of (100, 50, -3) is already in use under the 1e-7 bound, and the new shifts are no larger. The velocities add at most a few metres over the short window, so they should not worsen it noticeably. The bounds for moved zero residuals and offsets are 1e-6, a little wider than the 1e-8 used for the unmoved offset, to leave room for that rounding.

@@ -2,8 +2,9 @@
  * Compares three forms of one preintegrated inertial factor: linear, relative and recovered. All
  * are evaluated through a static evaluate() over the same six parameter blocks, so blocksOf()
  * prepares the states and the residual() template serves every form. The tests begin at the
- * linearisation states, where the residuals vanish, and then apply common motions, small random
- * perturbations and a prescribed offset to see which properties survive the conversions. Jacobians
+ * linearisation states, where the residuals vanish, and then apply common motions (shifts, turns
+ * about the vertical and constant velocities), small random perturbations and a prescribed offset
+ * to see which properties survive the conversions. Jacobians
  * are checked against finite differences, and the last test covers two small geometry helpers.
  */
 #include <array>
@@ -61,14 +62,39 @@
     return {rowMajor.begin(), rowMajor.end()};
 }
 
-// Moves both states together: rotation about the world vertical, then a shift.
-ImuState moved(const ImuState &s, double yaw, const Eigen::Vector3d &shift) {
-    const Eigen::Quaterniond turn(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+// A motion shared by both states: rotation about the world vertical, then a shift and a constant
+// velocity, both in world axes.
+struct CommonMotion {
+    const char *name;
+    double yaw;
+    Eigen::Vector3d shift;
+    Eigen::Vector3d velocity;
+};
+
+// Motions that keep the orientations.
+std::vector<CommonMotion> straightMotions() {
+    return {{"shift", 0.0, {10.0, -4.0, 2.0}, {0.0, 0.0, 0.0}},
+            {"velocity", 0.0, {0.0, 0.0, 0.0}, {3.0, -2.0, 0.5}},
+            {"shift and velocity", 0.0, {100.0, 50.0, -3.0}, {-8.0, 6.0, 1.0}}};
+}
+
+// Motions with a turn too large for any linearisation of the rotation.
+std::vector<CommonMotion> turningMotions() {
+    return {{"yaw", 1.3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+            {"yaw and shift", -2.5, {100.0, 50.0, -3.0}, {0.0, 0.0, 0.0}},
+            {"yaw, shift and velocity", 2.5, {-20.0, 5.0, 1.0}, {3.0, -2.0, 0.5}}};
+}
+
+// Applies the motion to a state that is reached `seconds` after the first one.
+ImuState moved(const ImuState &s, const CommonMotion &motion, double seconds) {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(motion.yaw, Eigen::Vector3d::UnitZ()));
     ImuState out = s;
-    out.pose = util::SE3::fromTranslationRotation(turn * s.pose.translation() + shift, turn * s.pose.rotation());
+    // By then the common velocity has carried the position along.
+    out.pose = util::SE3::fromTranslationRotation(
+        turn * s.pose.translation() + motion.shift + seconds * motion.velocity, turn * s.pose.rotation());
     // Velocity turns with the world but is unaffected by the shift. The biases in the remaining
     // six entries are left as they are, since they belong to the sensor's own frame.
-    out.velocityBias.head<3>() = turn * s.velocityBias.head<3>();
+    out.velocityBias.head<3>() = turn * s.velocityBias.head<3>() + motion.velocity;
     return out;
 }
 
@@ -100,34 +126,51 @@
     }
 };
 
+// Blocks of both states after the motion; dt is the interval that the factor itself stores.
+std::vector<Eigen::VectorXd> movedBlocks(const ImuState &a, const ImuState &b, const CommonMotion &motion, double dt) {
+    return blocksOf(moved(a, motion, 0.0), moved(b, motion, dt));
+}
+
+template <class Factor>
+void expectInvariant(const Factor &factor, const ImuState &a, const ImuState &b, double dt,
+                     const std::vector<CommonMotion> &motions) {
+    const Eigen::VectorXd before = residual(factor, blocksOf(a, b));
+    // Without a clearly non-zero starting residual, the checks below could pass by comparing zero
+    // with zero.
+    ASSERT_GT(before.norm(), 1e-3);
+    for (const auto &motion : motions) {
+        const Eigen::VectorXd after = residual(factor, movedBlocks(a, b, motion, dt));
+        EXPECT_LT((after - before).norm(), 1e-7 * (1.0 + before.norm())) << motion.name;
+    }
+}
+
 TEST(AftImuFactorRecovery, EveryFormIsZeroAtTheLinearisationStates) {
     const Factors f;
     const auto blocks = blocksOf(f.window.start, f.window.end);
     EXPECT_LT(residual(f.linear, blocks).norm(), 1e-6);
     EXPECT_LT(residual(f.relative, blocks).norm(), 1e-6);
     EXPECT_LT(residual(f.recovered, blocks).norm(), 1e-6);
+    // The motions that a form ignores keep it at zero, however far they lead.
+    const ImuState &a = f.window.start, &b = f.window.end;
+    for (const auto &motion : straightMotions()) {
+        EXPECT_LT(residual(f.relative, movedBlocks(a, b, motion, f.relative.deltaTime)).norm(), 1e-6) << motion.name;
+        EXPECT_LT(residual(f.recovered, movedBlocks(a, b, motion, f.recovered.dt)).norm(), 1e-6) << motion.name;
+    }
+    for (const auto &motion : turningMotions())
+        EXPECT_LT(residual(f.recovered, movedBlocks(a, b, motion, f.recovered.dt)).norm(), 1e-6) << motion.name;
     // The factor is informative: a displaced end state gives a large residual.
     ImuState far = f.window.end;
     far.pose.translation().x() += 0.05;
     EXPECT_GT(residual(f.recovered, blocksOf(f.window.start, far)).norm(), 1.0);
 }
 
-TEST(AftImuFactorRecovery, RecoveredResidualIgnoresCommonTranslationAndYaw) {
+TEST(AftImuFactorRecovery, RecoveredResidualIgnoresCommonTranslationYawAndVelocity) {
     const Factors f;
     const ImuState a = perturbed(f.window.start, 0.02, 3);
     const ImuState b = perturbed(f.window.end, 0.02, 4);
+    expectInvariant(f.recovered, a, b, f.recovered.dt, straightMotions());
+    expectInvariant(f.recovered, a, b, f.recovered.dt, turningMotions());
     const Eigen::VectorXd before = residual(f.recovered, blocksOf(a, b));
-    // Without a clearly non-zero starting residual, the invariance checks below could pass by
-    // comparing zero with zero.
-    ASSERT_GT(before.norm(), 1e-3);
-    const struct {
-        double yaw;
-        Eigen::Vector3d shift;
-    } cases[] = {{0.0, {10.0, -4.0, 2.0}}, {1.3, {0.0, 0.0, 0.0}}, {-2.5, {100.0, 50.0, -3.0}}};
-    for (const auto &c : cases) {
-        const Eigen::VectorXd after = residual(f.recovered, blocksOf(moved(a, c.yaw, c.shift), moved(b, c.yaw, c.shift)));
-        EXPECT_LT((after - before).norm(), 1e-7 * (1.0 + before.norm())) << "yaw " << c.yaw;
-    }
     // A common tilt is not a symmetry of the inertial factor.
     ImuState ta = a, tb = b;
     // Turning both orientations about x changes the direction of gravity seen from each body, so
@@ -138,12 +181,45 @@
     EXPECT_GT((residual(f.recovered, blocksOf(ta, tb)) - before).norm(), 1e-2);
 }
 
+TEST(AftImuFactorRecovery, RelativeResidualIgnoresCommonTranslationAndVelocityButNotYaw) {
+    const Factors f;
+    const ImuState a = perturbed(f.window.start, 0.02, 3);
+    const ImuState b = perturbed(f.window.end, 0.02, 4);
+    expectInvariant(f.relative, a, b, f.relative.deltaTime, straightMotions());
+    // This form is linear in rotation errors taken at fixed orientations, so it cannot follow a
+    // large common turn. The recovered form exists to remove that restriction.
+    const Eigen::VectorXd before = residual(f.relative, blocksOf(a, b));
+    for (const auto &motion : turningMotions()) {
+        const Eigen::VectorXd after = residual(f.relative, movedBlocks(a, b, motion, f.relative.deltaTime));
+        EXPECT_GT((after - before).norm(), 1e-2) << motion.name;
+    }
+}
+
+TEST(AftImuFactorRecovery, CommonVelocityHasToCarryTheSecondPosition) {
+    const Factors f;
+    const CommonMotion motion{"velocity", 0.0, {0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
+    // With an interval of zero both velocities change but the second position stays behind. The
+    // factors must see that as an end state that lags by the distance not travelled.
+    const auto uncarried = movedBlocks(f.window.start, f.window.end, motion, 0.0);
+    const auto check = [&](const auto &factor, double dt) {
+        ImuState lagging = f.window.end;
+        lagging.pose.translation() -= dt * motion.velocity;
+        const Eigen::VectorXd expected = residual(factor, blocksOf(f.window.start, lagging));
+        EXPECT_GT(expected.norm(), 1.0);
+        EXPECT_LT((residual(factor, uncarried) - expected).norm(), 1e-7 * (1.0 + expected.norm()));
+    };
+    check(f.relative, f.relative.deltaTime);
+    check(f.recovered, f.recovered.dt);
+}
+
 TEST(AftImuFactorRecovery, RecoveredFactorAgreesWithTheLinearFactorToFirstOrder) {
     // The recovery only changes coordinates: near the linearisation point the
     // three forms give the same residual up to second-order terms.
     const Factors f;
     for (const double scale : {1e-3, 1e-4}) {
-        const auto blocks = blocksOf(perturbed(f.window.start, scale, 7), perturbed(f.window.end, scale, 8));
+        const ImuState a = perturbed(f.window.start, scale, 7);
+        const ImuState b = perturbed(f.window.end, scale, 8);
+        const auto blocks = blocksOf(a, b);
         const Eigen::VectorXd linear = residual(f.linear, blocks);
         // Guards the relative comparison below: at scale 1e-3 the residual must exceed 0.1.
         // Second-order differences shrink a hundredfold when the scale drops tenfold, while the
@@ -151,6 +227,11 @@
         ASSERT_GT(linear.norm(), 100.0 * scale);
         EXPECT_LT((residual(f.relative, blocks) - linear).norm(), 1e-2 * linear.norm()) << scale;
         EXPECT_LT((residual(f.recovered, blocks) - linear).norm(), 1e-2 * linear.norm()) << scale;
+        // The agreement outlasts a large common motion of the states given to the recovered form.
+        for (const auto &motion : turningMotions()) {
+            const Eigen::VectorXd after = residual(f.recovered, movedBlocks(a, b, motion, f.recovered.dt));
+            EXPECT_LT((after - linear).norm(), 1e-2 * linear.norm()) << motion.name << ", scale " << scale;
+        }
     }
 }
 
@@ -180,6 +261,16 @@
     EXPECT_TRUE(direct.offset.isApprox(staged.offset, 1e-12));
     EXPECT_EQ(direct.dt, staged.dt);
     EXPECT_LT((residual(direct, blocksOf(s0, s1)) - offset).norm(), 1e-8);
+    // The stored interval is the one given, and the offset survives the motions each form ignores.
+    EXPECT_EQ(relative.deltaTime, input.deltaTime);
+    EXPECT_EQ(direct.dt, input.deltaTime);
+    for (const auto &motion : straightMotions())
+        EXPECT_LT((residual(relative, movedBlocks(s0, s1, motion, relative.deltaTime)) - offset).norm(), 1e-6) << motion.name;
+    for (const auto &motion : turningMotions()) {
+        const auto blocks = movedBlocks(s0, s1, motion, direct.dt);
+        EXPECT_LT((residual(direct, blocks) - offset).norm(), 1e-6) << motion.name;
+        EXPECT_LT((residual(staged, blocks) - offset).norm(), 1e-6) << motion.name;
+    }
 }
 
 TEST(AftImuFactorRecovery, LinearAndRelativeJacobiansMatchFiniteDifferences) {
@@ -192,6 +283,14 @@
                                 jacobians(f.linear, blocks), test::tolerance::JACOBIAN_LOOSE, names);
     EXPECT_BLOCK_JACOBIANS_NEAR([&](const auto &b) { return residual(f.relative, b); }, blocks,
                                 jacobians(f.relative, blocks), test::tolerance::JACOBIAN_LOOSE, names);
+    // The derivative of the relative form along a common shift, and along a common velocity that
+    // carries the second position, is zero.
+    const auto relative = jacobians(f.relative, blocks);
+    const double dt = f.relative.deltaTime;
+    const Eigen::MatrixXd alongShift = relative[0] + relative[3];
+    const Eigen::MatrixXd alongVelocity = relative[2].leftCols<3>() + relative[5].leftCols<3>() + dt * relative[3];
+    EXPECT_LT(alongShift.norm(), 1e-9 * relative[3].norm());
+    EXPECT_LT(alongVelocity.norm(), 1e-9 * (relative[2].norm() + relative[5].norm()));
 }
 
 TEST(AftImuFactorRecovery, PerpendicularBasis) {
